When the analytics catalogue is missing or broken, only the first use reports it. After that, Analytics counts as initialized although it holds no events and forwards no level or stage progress. Later lookups then wrongly blame the event id, which hides the real fault. A failed Initialize should leave nothing set up, and the next use should load again: it reports the file error while the file is bad, also from GetEvents and from sending an event object, and works once the file is good. The level and stage wiring, today repeated for set-up and reset, should be stated once.

Initialize puts all of its work in the lambda that it hands to once.Run. The comment there promises that a bad file throws with nothing half set up. That holds for the event list and the handlers, but not for the guard. InitOnce sets its flag before it runs the body, so an exception from Yaml::DeserializeFile or from catalogue.Check leaves the flag set. From then on Analytics claims to be initialized while it has no events and no subscriptions.

The consequence is a misleading second failure. Suppose Settings/settings.analytics is missing and the code calls GetEvent("car_unlocked") twice. Under the present lines the first call throws the DataError that names the file. The second call skips the body, walks an empty list and throws std::out_of_range with "There is no event with id: car_unlocked". Whoever sees only the second message looks for a typo in the id, although the id is fine. Under the new lines both calls throw the same DataError.

The quieter half of the problem is the forwarding. If the first load fails and the file is good a moment later, for example because a test writes it between two calls, a second Initialize does nothing today. A call of E::LevelStarted with level 3 then never reaches levelStarted. With the new lines the second Initialize reads the file, subscribes the handlers, and the slot receives 3.

The obvious alternative is to load the catalogue before entering once.Run, so that a throw never touches the flag. I decide against it because of re-entry. InitOnce sets the flag early precisely so that a manager that is reached again during its own initialisation does not start over. If reading the resource ever led back into Analytics, loading outside the guard would recurse without end. Keeping the work inside the body and putting the guard back in a catch block preserves that protection, and it changes only what happens after a failure.

The catch block has to undo whatever the try block managed to do. It unsubscribes the handlers, clears events, assigns a fresh InitOnce and rethrows with a plain throw, so the caller gets the original exception with its type and text. Assigning once from inside the body is safe, because Run touches the flag only before it calls the body and the exception carries control straight out. Subscribing can fail only if the subscriber list cannot grow, which is rare. The rollback covers that case too, because unsubscribing a handler that is not in the list does nothing.

I also want the events built aside before they replace the shared list. Today events is cleared and then filled one record at a time, so a throw from AnalyticsEvent::FromRecord would leave a partial list behind. LoadEvents reads the file, checks it and converts every record into a local vector, and Initialize assigns that vector only when it is complete. The order of the events is the order of the catalogue, as before, so GetEvent still returns the same entry for a given id.

The rollback would need a third copy of the eight subscriptions. There are already two, one with += in Initialize and one with -= in ResetForTests, and they are held together only by a comment asking the reader to keep them in step. ResetForTests additionally names all eight slots again, in two loops, because the slots with one argument and those with two have different types. Adding another copy for the catch block would make a fragile arrangement worse, so this is the right moment to state the wiring once.

ForEachRoute does that. It calls a visitor with the event, its handler and its slot for each of the eight level and stage events. A function template with a generic lambda suits this better than an array, because Event<int> and Event<int, int> are different types and no single element type fits both. The same holds for the slots, and it removes the need for the two loops. The template can live in the unnamed namespace, since the handlers and slots are public members of Analytics, while once and events are private and are touched only inside the member functions.

ResetForTests keeps one distinction that is easy to lose. Handlers are removed only when the guard says that initialization has happened, whereas slots are emptied in every case, because a binding may append to a slot before anything calls Initialize. I therefore read once.Done() into a local before the walk, and the visitor tests it for the unsubscription alone. The guard and the list are then reset exactly as they are today.

Callers will notice the difference only after a failed load. SendEvent with an AnalyticsEvent object calls Initialize first, so today its first call throws and later calls raise AnalyticsRequest even though the catalogue never loaded. With the new behaviour it keeps throwing until the file loads, and GetEvents does the same instead of returning an empty list. I think that is consistent, since a service that could not start should not work by half, but it deserves a comment at SendEvent. The price is that each use reads the file again while it is bad, which I accept for a state that is meant to be fixed and not lived with.

With a good file nothing changes for callers. The desktop binding calls Analytics::Initialize(), and the tests look up "car_unlocked" and send it with a parameter; those paths load once, subscribe once, and hand out references into the same shared list. The text of the out_of_range exception stays as it is too. It becomes more trustworthy, because a failed load now throws before the search begins.

A test should start with a bad catalogue, for instance one in which two events share the id "store_opened", and expect a DataError from two Initialize calls in a row, then from GetEvent and GetEvents. It should check that E::LevelStarted.SubscriberCount() is unchanged after those failures. Then it should supply a good file, initialize, and check that one LevelStarted call reaches levelStarted exactly once, which rules out handlers left over from the failed attempts. A last case should bind a slot without initializing, call ResetForTests, and expect the slot to be unbound.

@@ -2,6 +2,8 @@
  * Loads the event catalogue once, forwards level and stage events to the reporting slots, and
  * sends named catalogue events over the bus. Lookups and sends initialize on demand, so they work
  * before an explicit Initialize, but level and stage events are forwarded only once it has run.
+ * A failed load leaves the service uninitialized, so the next use reads the file again and either
+ * works or reports the same fault.
  * The loaded events are shared, mutable objects: callers get references to them, not copies.
  */
 #include "framework/services/analytics/analytics.h"
@@ -16,26 +18,49 @@
 
 namespace {
 using E = ::Tolvar::Events;
+
+// The one list of what is forwarded: calls visit(event, handler, slot) for each level and stage
+// event, where the handler subscribes to the event and passes it on to the slot. Set-up, rollback
+// and reset all walk this list, so they cannot drift apart.
+template <class Visit>
+void ForEachRoute(Visit visit) {
+    visit(E::LevelStarted, &Analytics::OnLevelStarted, Analytics::levelStarted);
+    visit(E::LevelFinished, &Analytics::OnLevelFinished, Analytics::levelFinished);
+    visit(E::LevelSucceed, &Analytics::OnLevelSucceed, Analytics::levelSucceed);
+    visit(E::LevelFailed, &Analytics::OnLevelFailed, Analytics::levelFailed);
+    visit(E::StageStarted, &Analytics::OnStageStarted, Analytics::stageStarted);
+    visit(E::StageFinished, &Analytics::OnStageFinished, Analytics::stageFinished);
+    visit(E::StageSucceed, &Analytics::OnStageSucceed, Analytics::stageSucceed);
+    visit(E::StageFailed, &Analytics::OnStageFailed, Analytics::stageFailed);
+}
+
+// Reads and checks the catalogue and builds its events aside, so a bad file throws before the
+// shared list is touched.
+std::vector<AnalyticsEvent> LoadEvents(const char* path) {
+    const auto catalogue = Yaml::DeserializeFile<AnalyticsCatalogue>(path);
+    catalogue.Check(path);
+    std::vector<AnalyticsEvent> loaded;
+    loaded.reserve(catalogue.events.size());
+    for (const AnalyticsEventRecord& record : catalogue.events)
+        loaded.push_back(AnalyticsEvent::FromRecord(record));
+    return loaded;
+}
 }  // namespace
 
 void Analytics::Initialize() {
     once.Run([] {
-        // Read and checked before the list is touched or a handler is added, so a bad file throws
-        // with nothing half set up.
-        const auto catalogue = Yaml::DeserializeFile<AnalyticsCatalogue>(analyticsDataFilePath);
-        catalogue.Check(analyticsDataFilePath);
-        events.clear();
-        for (const AnalyticsEventRecord& record : catalogue.events)
-            events.push_back(AnalyticsEvent::FromRecord(record));
-        // Each subscription here needs its counterpart in ResetForTests.
-        E::LevelStarted += &OnLevelStarted;
-        E::LevelFinished += &OnLevelFinished;
-        E::LevelSucceed += &OnLevelSucceed;
-        E::LevelFailed += &OnLevelFailed;
-        E::StageStarted += &OnStageStarted;
-        E::StageFinished += &OnStageFinished;
-        E::StageSucceed += &OnStageSucceed;
-        E::StageFailed += &OnStageFailed;
+        try {
+            events = LoadEvents(analyticsDataFilePath);
+            ForEachRoute([](auto& event, auto handler, auto&) { event += handler; });
+        } catch (...) {
+            // The guard counts as done from before this body runs, so it has to be put back here, or
+            // later calls would take the failed load for a finished one. Removing a handler that
+            // was not added yet does nothing.
+            ForEachRoute([](auto& event, auto handler, auto&) { event -= handler; });
+            events.clear();
+            once = InitOnce{};
+            throw;
+        }
     });
 }
 
@@ -45,6 +70,8 @@
     for (AnalyticsEvent& e : events)
         if (e.id == id)
             return e;
+    // A catalogue that failed to load has already thrown from Initialize, so the fault here is the
+    // id and not the file.
     throw std::out_of_range("There is no event with id: " + std::string(id));
 }
 
@@ -57,6 +84,7 @@
     return e;
 }
 
+// Throws for as long as the catalogue fails to load, even when `e` does not come from it.
 void Analytics::SendEvent(AnalyticsEvent& e) {
     Initialize();
     // Handlers receive a pointer to the caller's event, so any change they make through it is seen
@@ -108,25 +136,15 @@
 }
 
 void Analytics::ResetForTests() {
-    // Tested before the guard is replaced, since it tells whether there are handlers to remove.
-    if (once.Done()) {
-        E::LevelStarted -= &OnLevelStarted;
-        E::LevelFinished -= &OnLevelFinished;
-        E::LevelSucceed -= &OnLevelSucceed;
-        E::LevelFailed -= &OnLevelFailed;
-        E::StageStarted -= &OnStageStarted;
-        E::StageFinished -= &OnStageFinished;
-        E::StageSucceed -= &OnStageSucceed;
-        E::StageFailed -= &OnStageFailed;
-    }
+    // Read before the guard is replaced, since it tells whether there are handlers to remove.
+    const bool subscribed = once.Done();
+    ForEachRoute([subscribed](auto& event, auto handler, auto& slot) {
+        if (subscribed) event -= handler;
+        // A slot can be bound without Initialize, so it is emptied in either case.
+        slot.Clear();
+    });
     once = InitOnce{};
     events.clear();
-    // Two loops because a braced list needs a single pointer type: these slots take one number,
-    // the six below take two.
-    for (auto* slot : {&levelStarted, &levelFinished}) slot->Clear();
-    for (auto* slot :
-         {&levelSucceed, &levelFailed, &stageStarted, &stageFinished, &stageSucceed, &stageFailed})
-        slot->Clear();
 }
 
 }  // namespace Tolvar
